The progress of the duplicate-trigger check gives every file in the folder the same share, whatever its size. With one very large match file among a few small ones, the percentage crawls through a small part of its range for nearly the whole check and then leaps to the end. It also reaches 100 before the report has been put together.

The percentage should follow the amount of text to be read. A file that fails early should not distort what is told for the rest, and 100 should mean that the report is ready. Stopping the check, the report itself and checks without progress stay as they are.

When DupChkReport has a progress callback, it walks the files one at a time and tells `i * 100 / paths.size()` before file i. While a file loads, a TYamlLoadWatch reports `(i * 100 + percent) / n`. Both formulas count files and ignore how long each one is, so a file of a few hundred bytes takes up as much of the range as one of many megabytes.

That is only right when the files are of similar size. The work of a load probably grows with the length of the text, because the loader goes through every parser event in it. In a folder with one huge file, the share of files done therefore says little about the share of time spent. The duplicate-check dialog passes a progress callback into DupChkReport, so this percentage is presumably what a user watches while deciding whether to wait or cancel.

Take a folder with a.yml of 40 MiB and b.yml, c.yml and d.yml of 1 KiB each. Today a.yml starts at 0, its halfway point is told as (0 + 50) / 4 = 12, and b.yml starts at 25. Then c.yml starts at 50, d.yml at 75, and the check ends at 100. Almost all of the reading happens between 0 and 25, and the other three quarters pass in an instant.

There is a second inaccuracy at the end. The call `progress(100)` comes before `table.Report` runs, although the comment beside it speaks of discarding the finished report. The in-file formula can also give 100 for the last file while that file is still being processed. I want 100 to be told exactly once, when the report lines exist, and everything before that to stay at 99 or below.

The natural measure is bytes. I weigh each file by its size plus a fixed cost of 4096 bytes, and the percent is the weight done over the total weight. The fixed cost stands for opening the file and setting up its document. It also keeps an empty file from weighing nothing, which means the total cannot be zero while there is a file to tell about. The value is a judgement, and its exact size hardly matters: it only has to be small beside a file that takes noticeable time.

With those weights the same folder has a total of 41,962,496. Halfway through a.yml the weight done is 4096 plus 20,971,520, which gives 49. The next file starts at 41,947,136 of that total, which is 99, and so do the remaining two; 100 follows once the report is built. Four files of equal size still start at 0, 25, 50 and 75, so the common folder of similar files sees the same values between files as today.

The size has to be found by the bytes of the name. YmlFilesIn deliberately lists names that are not UTF-8, and FilePaths documents that Qt's own file classes do not reach such files, so QFileInfo would give no usable size for them. I use std::filesystem::file_size on the result of FilePaths::encodeName, in the overload that takes an error code. A file that has vanished since the listing then counts as size 0 and still costs its fixed part, and its load reports the failure just as it does now.

Files that do not load need some thought. YamlNode.h says that a file above a size limit is refused without being read, and a parser error near the top ends a load almost at once. If such a file kept its full weight, a refused giant would push the percentage to 99 and leave it there for every file after it. If it were given no weight at all, a file that fails near its end would let the percentage fall back, or stand still while the next file catches up.

So a failed file is charged for the part that had been told when it failed, and the unread rest leaves the total. Suppose a.yml in the example fails before the loader asks the watch even once. It then costs 4096, the total shrinks to 19,456, and b.yml starts at 21, c.yml at 47 and d.yml at 73. Because the weight done never shrinks and the total only gets smaller, the percentage cannot go backwards as long as the loader's own percent does not.

The arithmetic needs some state between calls: the sizes, the weight done, the total, and the part reached in the current file. I put it in a small class, TCheckMeter, in the file's anonymous namespace, and the per-file loop moves into a helper beside it. DupChkFiles already returns how many files loaded, so calling it with one path tells the meter whether that file counts in full. Splitting the work further, for instance by counting triggers, would need numbers that are not known until the load is done.

Cancelling must behave as before. A false answer at the start of a file now throws TYamlLoadCancelled from the helper, the same type that the watch leads the loader to throw, and DupChkReport turns it into an empty list in a single handler. That handler stays in the branch with progress only. Without a callback a cancellation raised by a watch of the caller still passes through, and no sizes are looked up. A false answer at 100 still gives an empty list, except that the report has been built by then.

An empty folder keeps its behaviour as well. The loop does not run, no percentage is computed from the zero total, and the only call is `progress(100)` after a report with no triggers. The report lines come from the same table, the same count of loaded files and the same list of unread names, so their text and order do not depend on any of this. The signature of DupChkReport also stays, so callers need no change.

I considered leaving the formula alone and capping the jump between two calls, which would hide the leap. That would only delay the values, though, and the time a large file takes would still be squeezed into its equal share. Reading the sizes costs one more system call per file, in addition to the regular-file test that the listing already makes, and that is negligible beside parsing the files.

Tests should collect the values the callback receives. Four files of identical content should give 0, 25, 50, 75 and 100. A folder with one file far larger than the others should start the second file at 99 and never fall back, and the same folder with that large file broken in its first line should start the second file well below 99. It is also worth pinning that 100 comes once and last, that a false answer at the start, inside a large file or at 100 gives an empty list, and that the report equals the one made without progress.

@@ -3,7 +3,9 @@
  * both dialogs share. YmlFilesIn lists a folder's .yml files. DupChkReport loads each file through
  * ScanCheckFiles, feeds its triggers to a TDupTable and turns the table into report lines, while
  * YmlChkFiles only loads the files so that parser errors are collected. ForEachTrigger is the
- * single walk over a match file's triggers, used by both MatchTriggers and TDupTable.
+ * single walk over a match file's triggers, used by both MatchTriggers and TDupTable. TCheckMeter
+ * turns the sizes of the files into the percent that a check with progress tells, and
+ * DupChkFilesMetered is the duplicate check's scan that reports through it.
  * BuildCheckDialogFrame lays out the buttons, error strip and status bar of a check dialog, and
  * ResetCheckDialogFrame clears them.
  */
@@ -22,7 +24,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 QStringList YmlFilesIn(const QString &folder) {
   // An empty folder name yields no files, rather than the working directory that QDir gives for an
@@ -51,6 +55,15 @@
 }
 
 namespace {
+
+// The size in bytes of a file that YmlFilesIn listed, found by the bytes of its name: Qt's file
+// classes do not reach a name that is not UTF-8. A file that went away since the listing, or whose
+// size the system does not tell, counts as empty; its load reports what is wrong with it.
+quint64 CheckFileSize(const QString &path) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(FilePaths::encodeName(path).toStdString(), failed);
+  return failed ? 0 : quint64(size);
+}
 
 // Calls f with the UTF-8 text of every trigger of a loaded match file, in document order.
 template <class F>
@@ -171,6 +184,64 @@
 
 namespace {
 
+// Tells the progress of a check by the bytes of its files rather than by their number, since the
+// time of a load grows with the length of the text. For every file, in order: StartFile, InFile
+// as often as the loader asks, EndFile. The answers of StartFile and InFile are those of the
+// progress callback: false stops the check.
+class TCheckMeter {
+public:
+  // progress must outlive the meter.
+  TCheckMeter(const QStringList &paths, const TCheckProgress &progress) : FProgress(progress) {
+    FSizes.reserve(size_t(paths.size()));
+    for (const QString &path : paths) {
+      FSizes.push_back(CheckFileSize(path));
+      FTotal += Cost(FSizes.back(), 100);
+    }
+  }
+
+  // Tells the percent reached before the file at index: with 4 files of one size, file 2 starts
+  // at 50.
+  bool StartFile(size_t index) {
+    FSize = FSizes[index];
+    FSpent = Cost(FSize, 0);
+    return Tell(FDone);
+  }
+
+  // Tells the percent reached inside the current file, of which percent is read.
+  bool InFile(int percent) {
+    FSpent = Cost(FSize, std::clamp(percent, 0, 100));
+    return Tell(FDone + FSpent);
+  }
+
+  // A file that loaded counts in full. One that failed counts only as far as it was read, and the
+  // rest of it leaves the total: a huge file that is refused at once does not take the percent to
+  // the end while other files still wait. The total only shrinks, so the percent never falls back.
+  void EndFile(bool loaded) {
+    const quint64 whole = Cost(FSize, 100);
+    const quint64 spent = loaded ? whole : FSpent;
+    FTotal -= whole - spent;
+    FDone += spent;
+  }
+
+private:
+  // What a file costs besides its text, in bytes: opening it and setting up its document. It also
+  // gives an empty file a share, so the total is never 0 while there is a file to tell of.
+  static constexpr quint64 PerFile = 4096;
+
+  // The cost of a file of size bytes of which percent is read.
+  static quint64 Cost(quint64 size, int percent) { return PerFile + size * quint64(percent) / 100; }
+
+  // At most 99: 100 is left to the caller, who tells it when the result is ready.
+  bool Tell(quint64 done) const { return FProgress(int(std::min<quint64>(done * 100 / FTotal, 99))); }
+
+  const TCheckProgress &FProgress;
+  std::vector<quint64> FSizes;  // bytes of each file, in the order of the paths
+  quint64 FTotal = 0;           // cost of all files, less what failed files left unread
+  quint64 FDone = 0;            // cost of the files that have ended
+  quint64 FSize = 0;            // bytes of the current file
+  quint64 FSpent = 0;           // cost of the current file as far as it is read
+};
+
 // Loads each file inside an error trap: a parser error is an entry of errors, any other failure
 // (the file went away or cannot be read) is told as a file not read, with the system's reason.
 int ScanCheckFiles(const QStringList &paths, const std::function<void(const QString &path)> &load,
@@ -206,6 +277,31 @@
       errors, notRead, notReadPaths);
 }
 
+namespace {
+
+// DupChkFiles for a check with progress, told before each file and while a large one loads. A
+// false answer ends it by throwing TYamlLoadCancelled, whether it came between two files or from
+// inside a load.
+int DupChkFilesMetered(const QStringList &paths, TDupTable &table, TYamlErrorReport &errors,
+                       TMatchFileProblems *notRead, QStringList *notReadPaths, const TCheckProgress &progress) {
+  TCheckMeter meter(paths, progress);
+  int valid = 0;
+  for (qsizetype i = 0; i < paths.size(); ++i) {
+    if (!meter.StartFile(size_t(i)))
+      throw TYamlLoadCancelled{};
+    // A large file shows how far its load has come, and a Cancel ends it.
+    const TYamlLoadWatch watch([&meter](int percent) { return meter.InFile(percent); });
+    // One file per call, so the meter learns whether this file loaded; the loaded-file counts add
+    // up to the same total as a single call would give.
+    const int loaded = DupChkFiles({paths.at(i)}, table, errors, notRead, notReadPaths);
+    meter.EndFile(loaded > 0);
+    valid += loaded;
+  }
+  return valid;
+}
+
+}  // namespace
+
 QStringList DupChkReport(const QString &folder, TYamlErrorReport &errors, TMatchFileProblems *notRead,
                          const TCheckProgress &progress) {
   TDupTable table;
@@ -217,34 +313,22 @@
     valid = DupChkFiles(paths, table, errors, notRead, &unread);
   } else {
     try {
-      for (qsizetype i = 0; i < paths.size(); ++i) {
-        // The percent reached before file i: with 4 files, file 2 starts at 50. A false answer
-        // ends the check with an empty list.
-        if (!progress(int(i * 100 / paths.size())))
-          return {};
-        // A large file shows how far its load has come, and a Cancel ends it.
-        const TYamlLoadWatch watch([&progress, i, n = paths.size()](int percent) {
-          // The overall percent inside file i: with 4 files, halfway through file 1 gives (100 +
-          // 50) / 4 = 37.
-          return progress(int((i * 100 + percent) / n));
-        });
-        // One file per call, so the loaded-file counts add up to the same total as a single call
-        // would give.
-        valid += DupChkFiles({paths.at(i)}, table, errors, notRead, &unread);
-      }
+      valid = DupChkFilesMetered(paths, table, errors, notRead, &unread, progress);
     } catch (const TYamlLoadCancelled &) {
+      // A check that was stopped gives no report at all, not one of the files read so far.
       return {};
     }
-    // A false answer even at 100 discards the finished report.
-    if (!progress(100))
-      return {};
   }
   // The report names its files without their folder, as the duplicates' lines do.
   for (QString &path : unread)
     path = FilePaths::displayName(QFileInfo(path).fileName());
   // valid counts only the files that loaded, so files with parser errors and unread files are not
   // included in "Number of valid match files".
-  return table.Report(folder, valid, unread);
+  QStringList report = table.Report(folder, valid, unread);
+  // 100 is told only now that the report is there. A false answer even at 100 discards it.
+  if (progress && !progress(100))
+    return {};
+  return report;
 }
 
 int YmlChkFiles(const QStringList &paths, TYamlErrorReport &errors, TMatchFileProblems *notRead) {
